The vector benchmark times single pages of a document that is already started, so starting and ending the document never count in either mode. A driver that is quick per page but slow at those two steps still meets the goal of at most 1, although someone printing waits for all of it. Please also measure the sample document as a whole in vector and raster mode, from its start to its end, in monochrome and colour, with the same three counters. Opening the devices should stay out of the time. The existing page cases should keep their names, arguments and counters.

The benchmark exists to answer one question: is vector mode at least as fast as raster mode on the sample document. Today it answers this page by page. `Device::Open` finishes by calling `HarnessStartDoc`, `Device::Page` takes the clock around one `HarnessPageInto`, and the destructor calls `HarnessEndDoc`. The start and the end of the document therefore both fall outside every timed span.

That matters because the two modes need not spread their work in the same way. The start of a document is where a driver probably writes its job header, and the end is where it probably flushes what it has buffered and the spooler closes the job. If vector mode moves work there, for example by holding drawing records back, the page figures look better than the print does. Nothing in the present counters would show it.

An illustration with made-up times makes this concrete. Say the pages take 40 and 30 ms in vector mode and 50 and 40 ms in raster mode, while start and end together take 60 ms in vector mode and 10 ms in raster mode. The present code reports `vector_per_raster` as 0.8 for the first page and 0.75 for the second, so both meet the goal. A whole-document measurement gives 130 ms over 100 ms, which is 1.3, and the goal is missed.

I want a second benchmark function, `BM_VectorDocument`, and not a third value of the `page` argument. In `BM_VectorPage` the document is started once before the loop and the same page is played in every iteration. A document case needs the start and the end inside each iteration. Squeezing both shapes into one loop would mean branching on the argument in several places, and a `page` argument that sometimes means no page is confusing in the output.

To time the start, it has to come out of `Open`. `Open` then only loads and enables the driver, checks the surface kind and builds the pages, and it returns true once that is done. A small `Start` calls `HarnessStartDoc` and an `End` calls `HarnessEndDoc`. A `started` flag remembers whether a document is open, because the destructor can no longer assume that an existing harness has one.

The destructor needs that flag for a plain reason. After a complete document run `End` has already been called, and a second `HarnessEndDoc` on the same harness would be wrong. The flag also tidies the case where `Open` fails halfway. At present the destructor asks for the end of a document that was never started, whereas with the flag it goes straight to `DeleteHarness`. If a page fails, `started` stays true and the destructor calls `HarnessEndDoc` as it does now.

`Device::Document` takes the clock once before `Start` and once after `End`, and plays every entry of `pages` in between through `Page`. Reusing `Page` means each page also reads the clock twice and constructs and destroys its `PageOutcome` inside the measured span. Both modes pay this alike, and it should be tiny next to the rendering of an A4 page at 600 dpi. I prefer that to a second copy of the `HarnessPageInto` call. The method stops at the first step that fails, since a document with a lost page has no meaningful time.

The next choice is whether to reuse one pair of devices for all iterations or to open a fresh pair each time. Reuse would be cheaper, but it would start a second document on a device that has already ended one. Any per-device state the driver keeps, such as downloaded fonts, could then carry over and flatter the later iterations. Fresh devices match how an application commonly prints: one device context, one document. So I open both devices inside the loop body.

Opening them there does not distort the result, because the benchmark uses manual time. Only the value given to `SetIterationTime` counts, and that is the sum of the two document times, just as the page case passes `v + r`. The destructors at the end of the loop body are outside the span too. The run as a whole takes somewhat longer in wall time, which is acceptable with three iterations and two colour modes.

Failure inside the loop needs some care. With the range-based loop, `SkipWithError` does not leave the body by itself, so I return right after it, both when a device does not open and when a document fails. Returning also means no counters are set from a partial sum. Because `Document` checks `ok` before every step, a failed vector document also keeps the raster one from starting. That is fine, as the case is skipped anyway.

The counters should mean the same thing in both benchmarks, so the arithmetic moves into one function, `CountTimes`, which takes the seconds of both modes over all iterations. It keeps the names `vector_ms`, `raster_ms` and `vector_per_raster`, the division by the iteration count, and the check that leaves the ratio out when the raster time is zero. For the page cases the three values are computed exactly as before.

`BM_VectorPage` has to start the documents itself now. I keep the order it has today: vector device opened and started, then raster device opened and started, then the check of the page number. A failure in any of these still ends in the same message. The registered arguments are untouched, so result names such as page 0 with colour 1 stay comparable with earlier runs. The comment at the top must also say that the ratio is now reported per page and for the whole document.

There is no unit test to extend, since this is itself a benchmark. What is worth checking by running it is that the two new cases finish without a skip in monochrome and in colour, and that their `vector_ms` comes out no smaller than roughly the sum of the two page cases, allowing for noise. One thing still to be confirmed that way is that `HarnessEndDoc` answers true in both modes, because the destructor has been ignoring its answer and the document case now relies on it.

@@ -1,9 +1,10 @@
 // The sample document's pages played by the harness through zelmgr.dll on
 // the installed sample printer, in vector mode (item 174 at 0: drawing
 // records) and in raster mode (bands sent as images), A4 at 600 dpi,
-// monochrome and colour; no page picture, no painting, no check. The
-// counter vector_per_raster is the time of a page in vector mode over its
-// time in raster mode, per page and colour mode; the goal is at most 1.
+// monochrome and colour, page by page and as one document from its start to
+// its end; no page picture, no painting, no check. The counter
+// vector_per_raster is the time in vector mode over the time in raster mode,
+// for each page and for the document, per colour mode; the goal is at most 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,13 +40,22 @@
   return root;
 }
 
-// A device with its document started, and the sample's pages for it.
+// The counters of a benchmark, from each mode's seconds over all iterations.
+void CountTimes(benchmark::State& state, double vectorSeconds, double rasterSeconds) {
+  double n = static_cast<double>(state.iterations());
+  state.counters["vector_ms"] = vectorSeconds / n * 1e3;
+  state.counters["raster_ms"] = rasterSeconds / n * 1e3;
+  if (rasterSeconds > 0) state.counters["vector_per_raster"] = vectorSeconds / rasterSeconds;
+}
+
+// A device and the sample's pages for it; Start and End bracket its document.
 struct Device {
   zwin::gdi::Harness* h = nullptr;
   std::vector<zwin::gdi::PageSpec> pages;
+  bool started = false;  // a document is open: the destructor ends it
   ~Device() {
     if (h) {
-      zwin::gdi::HarnessEndDoc(h);
+      if (started) zwin::gdi::HarnessEndDoc(h);
       zwin::gdi::DeleteHarness(h);
     }
   }
@@ -75,7 +85,15 @@
     info.dpi = state.gdiinfo.ulLogPixelsX;
     info.colour = colour;
     pages = SampleDocumentPages(info);
-    return zwin::gdi::HarnessStartDoc(h, u"vector benchmark");
+    return true;
+  }
+  bool Start() {
+    started = zwin::gdi::HarnessStartDoc(h, u"vector benchmark");
+    return started;
+  }
+  bool End() {
+    started = false;
+    return zwin::gdi::HarnessEndDoc(h);
   }
   // Seconds for one page.
   double Page(size_t n, bool* ok) {
@@ -84,6 +102,16 @@
     *ok = zwin::gdi::HarnessPageInto(h, pages[n], nullptr, &outcome) && *ok;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
+  // Seconds for the whole document: its start, every page and its end. The
+  // first step that fails is the last one made.
+  double Document(bool* ok) {
+    const auto begin = std::chrono::steady_clock::now();
+    *ok = *ok && Start();
+    for (size_t n = 0; *ok && n < pages.size(); n++) Page(n, ok);
+    *ok = *ok && End();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    return taken.count();
+  }
 };
 
 // range(0): page 0 or 1; range(1): 0 monochrome, 1 colour.
@@ -91,7 +119,8 @@
   const size_t page = static_cast<size_t>(state.range(0));
   const bool colour = state.range(1) == 1;
   Device vector, raster;
-  if (!vector.Open(true, colour) || !raster.Open(false, colour) || page >= vector.pages.size()) {
+  if (!vector.Open(true, colour) || !vector.Start() || !raster.Open(false, colour) || !raster.Start() ||
+      page >= vector.pages.size()) {
     state.SkipWithError("the devices could not be opened");
     return;
   }
@@ -108,10 +137,7 @@
     state.SkipWithError("a page failed");
     return;
   }
-  double n = static_cast<double>(state.iterations());
-  state.counters["vector_ms"] = vectorSeconds / n * 1e3;
-  state.counters["raster_ms"] = rasterSeconds / n * 1e3;
-  if (rasterSeconds > 0) state.counters["vector_per_raster"] = vectorSeconds / rasterSeconds;
+  CountTimes(state, vectorSeconds, rasterSeconds);
 }
 BENCHMARK(BM_VectorPage)
     ->ArgNames({"page", "colour"})
@@ -123,4 +149,36 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The whole document on new devices each time, as an application prints one;
+// opening them is not timed. range(0): 0 monochrome, 1 colour.
+void BM_VectorDocument(benchmark::State& state) {
+  const bool colour = state.range(0) == 1;
+  double vectorSeconds = 0, rasterSeconds = 0;
+  for (auto _ : state) {
+    Device vector, raster;
+    if (!vector.Open(true, colour) || !raster.Open(false, colour)) {
+      state.SkipWithError("the devices could not be opened");
+      return;
+    }
+    bool ok = true;
+    double v = vector.Document(&ok);
+    double r = raster.Document(&ok);
+    if (!ok) {
+      state.SkipWithError("a document failed");
+      return;
+    }
+    vectorSeconds += v;
+    rasterSeconds += r;
+    state.SetIterationTime(v + r);
+  }
+  CountTimes(state, vectorSeconds, rasterSeconds);
+}
+BENCHMARK(BM_VectorDocument)
+    ->ArgName("colour")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
